Both archive walks work out which block of a pair the next header falls on by presetting a flag, then testing for an odd distance and patching two variables in place. Make that computation direct and consistent in both walks, with every position and result unchanged, because the arithmetic is easy to misread.

Headers can start on either block of a pair, while these walks read from even blocks. So next_header_beyond_record and find_end_step both split a distance into an even part to seek over and a remainder k, which is 0 or 1. Today each does it by setting k to 0, testing `% 2 != 0`, subtracting 1 from the distance and setting k to 1. The variables skip and c therefore first hold the real distance and then a rounded one, and the reader has to follow the branch to see that k is simply the distance's parity. In find_end_step, k is also an input to the distance before it is reset, which makes the order of the statements matter more than it appears to.

I want to keep the unrounded value in a variable called distance, take k from its lowest bit, and seek over distance - k. The sign is the point to watch. In find_end_step the distance is m + k - 2, which is negative for a member that takes a single block when its header is in block 0 of the pair. Assigning `distance % 2` to k would give -1 there, because the C++ remainder follows the sign of the dividend. `distance & 1` gives 1, since int64_t is two's complement, and subtracting k then rounds down just as the present branch does.

Take find_end_step with m = 1 and k = 0. The present lines compute c = -1, find it odd, and end with c = -2 and k = 1, so the seek goes back 2 blocks. The new lines give distance = -1, k = 1 and distance - k = -2, which is the same seek. In next_header_beyond_record, current = 15 and m = 8 with a 20-block record give 3. Both forms then skip 2 blocks and look at block 1.

A shared helper is the other option, but two short statements do not justify one, particularly as one function declares k and the other updates it through a reference. The `skip > 0` guard stays as it is. A test should pin down a walk to the end over a header-only member starting on the first block of a pair, as well as odd and even distances beyond a record.

@@ -26,12 +26,9 @@
 // The next header lies behind this record: skip the data between, then read
 // the record that starts at the even block at or before it.
 int TarEngine::next_header_beyond_record(int current, int32_t m) {
-  int64_t skip = static_cast<int64_t>(current) + m - RECORD_BLOCKS;
-  int k = 0;
-  if (skip % 2 != 0) {
-    skip -= 1;
-    k = 1;
-  }
+  int64_t distance = static_cast<int64_t>(current) + m - RECORD_BLOCKS;
+  int k = static_cast<int>(distance & 1);
+  int64_t skip = distance - k;
   if (skip > 0) tar_seek(skip * BLOCK_SIZE, 1);
   std::size_t got = tar_fill_record(1, 0, nullptr);
   if (got < 2 * BLOCK_SIZE) return -1;
@@ -90,13 +87,11 @@
   if (m < 0) return -1;
   // From the end of the pair just read to the next header; an odd distance
   // lands on the second block of a pair.
-  int64_t c = static_cast<int64_t>(m) + k - 2;
-  k = 0;
-  if (c % 2 != 0) {
-    c -= 1;
-    k = 1;
-  }
-  tar_seek(c * BLOCK_SIZE, 1);
+  // The distance is -1 behind a lone header in block 0: & 1, unlike % 2,
+  // gives 1 for it too.
+  int64_t distance = static_cast<int64_t>(m) + k - 2;
+  k = static_cast<int>(distance & 1);
+  tar_seek((distance - k) * BLOCK_SIZE, 1);
   return 0;
 }
 
